The level map's road answers silently go wrong when another source file asks for them while the program's static objects are still being set up. The waypoint table may be empty then, and a distance asked for that early spoils later distance answers too. Make the road's answers correct at that stage as well, and unchanged afterwards. Two conditions that the answers rest on are also unchecked: the table must hold exactly LEVELS level entries, and each GAP must stand between two real waypoints. A table that breaks either one should fail to build.

The road is held in WAYPOINTS, a namespace-scope const std::vector<Way>. Its elements live on the heap, so the vector is filled by code that runs during the dynamic initialisation of this source file. C++ gives no general order between the dynamic initialisers of different source files. An object at namespace scope elsewhere can therefore call into LevelMapRoad before the table has any content. The comment on waypoints() admits this and forbids such calls, but nothing enforces the ban.

Strictly, reading the vector before its constructor has run is undefined behaviour. In practice its storage is zeroed at that point, and it usually looks like an empty vector. That makes the failure quiet. There is no crash, and button() treats every level number as being above the number of LEVEL entries, so it gives (0, 0), which its own comment describes as looking like an ordinary point.

distanceToRoad() is worse, because the damage outlives the early call. It gathers its segments into a function-local static the first time it is called, using breaks() and runs(). If that first call comes too early, both contribute nothing, and the only segment stored is the one from FINISH_FROM to FINISH_LINE. The static is never rebuilt, so later calls measure against the finish stretch alone, even long after the table has been filled.

Take the point (18, -103). The first two waypoints are (-70, -143) and (106, -143), and the point lies 40 units from the line between them, so the right answer is 40. With a segment list gathered too early, the only candidate is the finish stretch, which runs from (107, -4404) to (-33, -4404). The point projects inside that stretch and the answer becomes 4301. The scenery code compares this distance with the kerb plus a margin to decide whether a spot is clear, so an answer like that would allow scenery on the tarmac.

I do not know of a caller that does this today, and the existing users probably ask only once the program is running. Still, the rule is easy to break without noticing, since a constant in another file initialised from button() looks perfectly innocent. I prefer to remove the hazard rather than keep a warning about it.

The cause is the type of the table, not its contents. Way is a plain struct with an enum and two doubles, and all its values are literals, so the table can be a constexpr array. The compiler then puts it into the program image, and it is complete before any dynamic initialiser runs. The rows stay as they are, because the same braces initialise an array of Way.

The other obvious route is to move the vector into a function as a local static and have the functions in this file call that. It would cure the ordering problem, but the table would remain a runtime object and the compiler could check nothing about it. The constant array fixes the ordering and makes the checks possible as well.

waypoints() has to keep its signature, since the header promises a const std::vector<Way>&. I give it a function-local static vector, built from the array on the first call. Initialisation of a local static is safe at any stage of start-up and across threads, and every call returns the same object, so a caller may still hold on to the reference. The cost is a second copy of the table, made only if someone calls waypoints(), and it is small.

With the table constant, distanceToRoad() would already gather the right segments whenever it is called. I still want to drop the gathered list, because it is what turned one early call into a lasting error, and it no longer earns its place. The table is already a compact sequence of points, so one pass over it computes about as many distances as a pass over the list. The function then keeps no state and allocates nothing.

The walk has to measure the same stretches as before, including the interrupted ones. It remembers the last real waypoint in from and skips GAP entries without changing it. The waypoint after a gap is thus measured from the one before it, which is the pair that breaks() supplies. For the first gap, that pair is (395, -1292) and (154, -1285). The first waiting car at (275, -1289) lies about half a unit from that line, so it still counts as being on the road.

Two details of the walk need care. It starts with from at the first waypoint, so the first step has zero length. distanceToSegment() handles that case by returning the plain distance to the point, and this is an end of the next segment anyway, so the minimum does not suffer. The finish stretch is not in the table and still has to be measured separately. I also keep infinity as the starting value, so a coordinate that is not a number gives infinity, as it does now.

The constant table also lets me enforce two conditions that today exist only as assumptions. button() can answer for every level up to LEVELS only if the table has that many LEVEL entries; one too few and the highest level quietly gets (0, 0). breaks() needs a real waypoint on both sides of each GAP. With two GAP entries in a row, it would return a pair that contains the placeholder (0, 0), and a GAP at either end would be ignored. A static_assert for each condition stops the build instead. I compare for equality with LEVELS, because a surplus level is as much a mistake as a missing one.

The gap check needs no special code for the first row if it behaves as though a GAP stood before the table: a leading GAP then fails as the second of two neighbours. A trailing GAP shows up as the state left after the loop. breaks() itself needs little: an array has no size() member, so its bound becomes std::size(WAYPOINTS), which calls for the iterator header. Its comment should say that the build now guarantees what it used to demand of the reader.

Tests should pin the ordinary answers so that the walk is shown to match the gathered list: 40 for (18, -103), a value below one for the first waiting car, and zero on the finish stretch. A constant at namespace scope in a test file, initialised from button(3) and compared with (-20, -353), documents that early use is allowed. It cannot prove much alone, because the old arrangement could also pass it when the link order happened to be kind. The real guarantee comes from constexpr, and the two conditions on the table are checked by every build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zembra {
@@ -19,7 +20,10 @@
 using Way = LevelMapRoad::Way;
 
 // Levels 1 to 140 in order, with the bends between them; GAP before 41, 75 and 91.
-const std::vector<Way> WAYPOINTS = {
+// The table is a compile-time constant, so it is complete before any static initialiser of the
+// program runs, whichever source file that belongs to. It also lets the compiler check the rules
+// that the functions below depend on.
+constexpr Way WAYPOINTS[] = {
     {Way::LEVEL, -70, -143},
     {Way::LEVEL, 106, -143},
     {Way::BEND, 106, -243},
@@ -222,6 +226,34 @@
     {Way::LEVEL, 107, -4404},
 };
 
+// Counts the LEVEL entries. Their order numbers the levels, so with one entry too few button()
+// would answer (0, 0) for the highest level.
+constexpr int countLevels() {
+    int count = 0;
+    for (const Way& w : WAYPOINTS) {
+        if (w.kind == Way::LEVEL) ++count;
+    }
+    return count;
+}
+
+static_assert(countLevels() == LevelMapRoad::LEVELS, "the road needs exactly one LEVEL entry per level");
+
+// Tells whether every GAP has a real waypoint on each side, which breaks() relies on.
+constexpr bool gapsHaveNeighbours() {
+    // Starts as if a GAP stood before the table, so a GAP in the first entry fails like the second
+    // of two in a row.
+    bool afterGap = true;
+    for (const Way& w : WAYPOINTS) {
+        const bool gap = w.kind == Way::GAP;
+        if (gap && afterGap) return false;
+        afterGap = gap;
+    }
+    // Still true here if the last entry is a GAP, with nothing to follow it.
+    return !afterGap;
+}
+
+static_assert(gapsHaveNeighbours(), "each GAP must stand between two real waypoints");
+
 // Finds the nearest point of the segment by projecting p on to the line through a and b, then
 // measures to it. For a (-70, -143) and b (106, -143), the point (18, -103) gives t 0.5 and a
 // distance of 40.
@@ -240,10 +272,13 @@
 
 }  // namespace
 
-// Hands out the table itself, not a copy. It is filled while the program's static objects are
-// being set up, so neither this nor the functions below may be called from another source file's
-// static initialisers.
-const std::vector<Way>& LevelMapRoad::waypoints() { return WAYPOINTS; }
+// Hands out the same vector on every call, filled from the table on the first one. Like the
+// functions below, it may be called at any time, even from another source file's static
+// initialisers.
+const std::vector<Way>& LevelMapRoad::waypoints() {
+    static const std::vector<Way> all(std::begin(WAYPOINTS), std::end(WAYPOINTS));
+    return all;
+}
 
 // Levels count from 1. An n below 1 or above the number of LEVEL entries gives (0, 0), which looks
 // like an ordinary point, so callers must keep n in range.
@@ -278,9 +313,10 @@
 // (395, -1292) and (154, -1285), the places of levels 40 and 41.
 std::vector<std::pair<Point, Point>> LevelMapRoad::breaks() {
     std::vector<std::pair<Point, Point>> out;
-    // Leaves out the first and last entries so that both neighbours exist. A GAP must have a real
-    // waypoint on each side; next to another GAP, the pair would pick up its (0, 0).
-    for (std::size_t i = 1; i + 1 < WAYPOINTS.size(); ++i) {
+    // Leaves out the first and last entries so that both neighbours exist. The build checks that
+    // a GAP has a real waypoint on each side; next to another GAP, the pair would pick up its
+    // (0, 0).
+    for (std::size_t i = 1; i + 1 < std::size(WAYPOINTS); ++i) {
         if (WAYPOINTS[i].kind != Way::GAP) continue;
         out.push_back({{WAYPOINTS[i - 1].x, WAYPOINTS[i - 1].y}, {WAYPOINTS[i + 1].x, WAYPOINTS[i + 1].y}});
     }
@@ -290,26 +326,23 @@
 // Gives the shortest distance from p to the middle line of the route. The road's width is not
 // taken off, so a caller that wants to stay clear of the kerb has to allow for it.
 double LevelMapRoad::distanceToRoad(Point p) {
-    // Asked for every piece of scenery placed, so the segments are gathered once.
-    static const std::vector<std::pair<Point, Point>> segments = [] {
-        // The interrupted stretches count as road here, so a point in the middle of a gap is
-        // reported as close to it.
-        std::vector<std::pair<Point, Point>> all = breaks();
-        for (const auto& run : runs()) {
-            // Starting at 1 pairs each point with the one before it, and a run of one point or
-            // none adds nothing.
-            for (std::size_t i = 1; i < run.size(); ++i) all.push_back({run[i - 1], run[i]});
-        }
-        // The last stretch to the finish line is not in the waypoint table, so it is added by
-        // hand.
-        all.push_back({FINISH_FROM, FINISH_LINE});
-        return all;
-    }();
     // Infinity loses to any real distance, so the first segment sets the value and the rest can
     // only lower it.
     double best = std::numeric_limits<double>::infinity();
-    for (const auto& [a, b] : segments) best = std::min(best, distanceToSegment(p, a, b));
-    return best;
+    // Asked for every piece of scenery placed, so this walks the table directly and builds no
+    // lists. The first step goes from the first waypoint to itself and measures to that point.
+    Point from{WAYPOINTS[0].x, WAYPOINTS[0].y};
+    for (const Way& w : WAYPOINTS) {
+        // Passing over a GAP joins the waypoints on its two sides. The interrupted stretches
+        // count as road here, so a point in the middle of a gap is reported as close to it.
+        if (w.kind == Way::GAP) continue;
+        const Point to{w.x, w.y};
+        best = std::min(best, distanceToSegment(p, from, to));
+        from = to;
+    }
+    // The last stretch to the finish line is not in the waypoint table, so it is measured
+    // separately.
+    return std::min(best, distanceToSegment(p, FINISH_FROM, FINISH_LINE));
 }
 
 }  // namespace zembra
